The HexToBytes test cases write each non-empty expected value as hex digits, decode it to bytes, then turn it back into hex for the comparison. That round trip is redundant, and the decoder tolerates malformed digits, so a mistyped expectation can go unnoticed. State the expected values once, in the form that is compared, and keep every existing case and what it checks.

The rows of hexToBytes_data build their expected values with QByteArray::fromHex, apart from the "empty" row, which uses a default QByteArray. The test body then calls toHex on both sides of QCOMPARE, so that a mismatch prints as digits. An expected value therefore starts as hex digits, becomes bytes, and becomes hex digits again before anything looks at it. The bytes in the middle serve no purpose, and the decoding call is repeated in eight rows.

The round trip also weakens the table a little. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits by treating the first one as the low half of a byte. This matters most in the row "odd length reads a leading 0", where the text "ABC" is expected to give "0ABC". If that expectation were written as "ABC", fromHex would supply the leading zero itself, toHex would give "0abc", and the row would still pass. The expectation should spell out the very digit the row is about, and at present nothing enforces that.

I store the expected digits directly in the table, in a column named bytesAsHex, and compare them with HexToBytes(text).toHex(). The opposite approach, comparing raw byte arrays and dropping toHex, would also shorten the comparison. However, it would keep fromHex with its leniency in the rows, and it would give up comparing both values as plain digits. A small helper that wraps fromHex would only hide the repetition. The new column keeps the type QByteArray, because that is what toHex returns, so QCOMPARE still sees the same type on both sides.

The one thing to watch is letter case. toHex produces lower-case digits, whereas several expectations are currently written in upper case, which fromHex accepts. They have to become lower case, and a short comment above the column says so for whoever adds the next row. For the text "Secret42", the present row decodes "000C0E42" into four bytes and the body encodes them back to "000c0e42"; the new row holds "000c0e42" from the start. For "ABC", the comparison is against "0abc" both before and after, but a row that said only "abc" would now fail, as it should. The "empty" row needs no change, since an empty byte array encodes to an empty byte array.

The input texts, the row names and their order all stay as they are, so the same nine cases run and each demands the same bytes from HexToBytes. The column name is used only by this table and its QFETCH, so the two have to change together. No further test is needed, because the rows themselves pin the behaviour down, and they now do so without relying on a second hex decoder to interpret what they expect.

@@ -159,24 +159,25 @@
 void TestBlowfishText::hexToBytes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
+    // The expected bytes as toHex writes them: two lower-case digits to a byte.
+    QTest::addColumn<QByteArray>("bytesAsHex");
 
     QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("digit pairs, both cases") << QStringLiteral("00ff7Fa0") << QByteArray::fromHex("00FF7FA0");
-    QTest::newRow("odd length reads a leading 0") << QStringLiteral("ABC") << QByteArray::fromHex("0ABC");
-    QTest::newRow("non-digit first stops the pair") << QStringLiteral("g1") << QByteArray::fromHex("00");
-    QTest::newRow("letter beyond F") << QStringLiteral("G0") << QByteArray::fromHex("00");
-    QTest::newRow("non-digit second keeps the first") << QStringLiteral("Ag") << QByteArray::fromHex("0A");
-    QTest::newRow("blank, tab and line feed skipped") << QStringLiteral("\tA b\nC") << QByteArray::fromHex("0A0B0C");
-    QTest::newRow("carriage return stops the pair") << QStringLiteral("\r1") << QByteArray::fromHex("00");
-    QTest::newRow("password") << QStringLiteral("Secret42") << QByteArray::fromHex("000C0E42");
+    QTest::newRow("digit pairs, both cases") << QStringLiteral("00ff7Fa0") << QByteArray("00ff7fa0");
+    QTest::newRow("odd length reads a leading 0") << QStringLiteral("ABC") << QByteArray("0abc");
+    QTest::newRow("non-digit first stops the pair") << QStringLiteral("g1") << QByteArray("00");
+    QTest::newRow("letter beyond F") << QStringLiteral("G0") << QByteArray("00");
+    QTest::newRow("non-digit second keeps the first") << QStringLiteral("Ag") << QByteArray("0a");
+    QTest::newRow("blank, tab and line feed skipped") << QStringLiteral("\tA b\nC") << QByteArray("0a0b0c");
+    QTest::newRow("carriage return stops the pair") << QStringLiteral("\r1") << QByteArray("00");
+    QTest::newRow("password") << QStringLiteral("Secret42") << QByteArray("000c0e42");
 }
 
 void TestBlowfishText::hexToBytes()
 {
     QFETCH(QString, text);
-    QFETCH(QByteArray, bytes);
-    QCOMPARE(HexToBytes(text).toHex(), bytes.toHex());
+    QFETCH(QByteArray, bytesAsHex);
+    QCOMPARE(HexToBytes(text).toHex(), bytesAsHex);
 }
 
 QTEST_APPLESS_MAIN(TestBlowfishText)
